The console's mail-group tree test updates a tree only one way: below a "Mailboxes" item, with mailslots included. UpdateMailGroupTree also accepts a null item, which means the top level of the tree, and a flag that leaves the mailslots out. Neither is checked, so a regression in either would go unnoticed.

Please cover both. A groups-only update of an empty branch should give the nested groups and no mailslots. A top-level update should build the same shape as one below an item, and a repeat after a mailslot is deleted should keep the group's item. Existing checks must stay as strict as they are.

The test drives UpdateMailGroupTree twice, and both calls pass mailboxes as the item and true as the last argument. The function has two more modes. According to its declaration, a null item stands for the top level of the tree, and withMailslots set to false leaves the mailslots out. Neither mode is exercised here, although the opening comment reads like a full account of how the tree updates.

These modes deserve their own checks because each can break while the present ones keep passing. A null item has to be translated into the invisible root of the QTreeWidget, both when children are read and when nodes are added. If that went wrong for reading only, the first top-level update would still look right and the second would probably add everything again. The flag has to hold at every depth of the recursion, so a group nested in another group and a mailslot inside a group are both needed to see it.

For the groups-only case I create Sales below the root, East below Sales and a mailslot zed in Sales, then update an empty Mailboxes branch with false. The expected shape is "Sales(49)[East(49) ] ": 49 is the group image, and neither zed nor any mailslot of the root appears. With true, the same data would give "Sales(49)[East(49) zed(4) ] " followed by the root's own mailslots. The check therefore fails if the flag is ignored, whether at the root or inside Sales.

For the top level I use a second, empty QTreeWidget and pass nullptr with true. Shape already takes any QTreeWidgetItem, so giving it tree.invisibleRootItem() describes the whole tree without a new walker. The first update should give "Sales(49)[East(49) zed(4) ] " plus the root's mailslots. After zed is deleted, a second update should give "Sales(49)[East(49) ] " plus the same mailslots, and topLevelItem(0) should be the pointer remembered before. The pointer comparison matters because a tree that is cleared and rebuilt would show the same text and still lose the user's selection and expanded branches.

I do not check what a groups-only update does to a branch that already holds mailslot nodes. The declaration says that nodes standing for nothing any more are deleted, but it does not say plainly whether a mailslot counts as such when mailslots are left out. Pinning my guess would turn an open question into a rule, so the groups-only case starts from an empty branch.

The expected text for the root's mailslots cannot be a literal, because a default configuration may bring mailslots of its own. The existing test already solves this with a lambda that walks config.Mailslots(), keeps those whose MailGroup() is 0 and writes each as name and ObjectType. A root mailslot xia of the mailbox kind becomes "xia(4) ", for example. The new test needs exactly this string, so I move the walk into a function, RootSlots, that takes the configuration. The existing test calls it at the same point, after the first update, so its rootSlots value is the same as before.

Creating a mailslot in a group takes three statements: construct it, set its group id and add it. I put these into AddSlot, which returns what AddMailslot returns. Returning the bool is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a missing mailslot. With the result handed back, the loop over zed, yan and xia still asserts in the test body and stops there on a failure, as it does now.

Another way would be to move the whole Sales and East setup into the fixture's SetUp. That would tie both tests to one data set and force the existing test to reach its groups through members, which is more disturbance than two extra modes justify. Adding the cases to the end of the existing test is not attractive either, because by then East has moved and yan is gone, so the expected shapes would depend on a long chain of earlier steps. A separate test with a few lines of setup can be read by itself.

The new test calls BuildObjectImageLists first, as the new nodes take their icons from those lists and the lists should be filled under the current application object. The opening comment also has to grow, since it summarises what the file covers. I extend it with the groups-only update and the top-level update and leave its description of the first two updates as it stands. Everything here stays within the test, so the console's behaviour does not change.

@@ -1,6 +1,7 @@
 // Tests of the mail-group tree in the console's tree control: the first update builds group
 // and mailslot nodes with their images; a second one after the tree changed keeps the items
-// that still stand for something (the same QTreeWidgetItems) and frees the stale ones.
+// that still stand for something (the same QTreeWidgetItems) and frees the stale ones. An
+// update may leave the mailslots out, and without an item it works on the tree's top level.
 #include "console/mailgrouptree.h"
 
 #include "console/imagelists.h"
@@ -28,6 +29,22 @@
     return text;
 }
 
+// The root group's own mailslots, as Shape writes them.
+std::string RootSlots(const storage::TConfig& config) {
+    std::string text;
+    for (const auto& slot : config.Mailslots())
+        if (slot->MailGroup() == 0)
+            text += slot->Name() + "(" + std::to_string(slot->ObjectType()) + ") ";
+    return text;
+}
+
+// Adds a new mailslot to the group; false when the name is taken.
+bool AddSlot(storage::TConfig& config, const std::string& name, const storage::TMailGroup& group) {
+    auto slot = std::make_shared<storage::TConfigMailslot>(name);
+    slot->SetMailGroup(group.m_Id);
+    return config.AddMailslot(slot);
+}
+
 class MailGroupTree : public QtTest {};
 
 TEST_F(MailGroupTree, UpdatesKeepReusedNodesAndDropStaleOnes) {
@@ -40,21 +57,13 @@
     east->m_Name = "East";
     for (const auto& [name, group] :
          {std::pair{"zed", sales}, std::pair{"yan", east}, std::pair{"xia", root}}) {
-        auto slot = std::make_shared<storage::TConfigMailslot>(name);
-        slot->SetMailGroup(group->m_Id);
-        ASSERT_TRUE(config.AddMailslot(slot));
+        ASSERT_TRUE(AddSlot(config, name, *group));
     }
 
     QTreeWidget tree;
     auto* mailboxes = new QTreeWidgetItem(&tree, QStringList{"Mailboxes"});
     UpdateMailGroupTree(config, *root, tree, mailboxes, true);
-    const std::string rootSlots = [&] {
-        std::string text;
-        for (const auto& slot : config.Mailslots())
-            if (slot->MailGroup() == 0)
-                text += slot->Name() + "(" + std::to_string(slot->ObjectType()) + ") ";
-        return text;
-    }();
+    const std::string rootSlots = RootSlots(config);
     EXPECT_EQ(Shape(*mailboxes), "Sales(49)[East(49)[yan(4) ] zed(4) ] " + rootSlots);
     EXPECT_EQ(mailboxes->child(0)->data(0, TMailGroupTree::kGroupIdRole).toInt(), sales->m_Id);
     EXPECT_FALSE(mailboxes->child(0)->icon(0).isNull());
@@ -72,5 +81,30 @@
     EXPECT_EQ(salesItem->child(0), zedItem);
 }
 
+TEST_F(MailGroupTree, LeavesMailslotsOutAndFillsTheTopLevel) {
+    BuildObjectImageLists();
+    storage::TConfig& config = Config();
+    const auto root = config.MailGroupRoot();
+    const auto sales = config.CreateMailGroup(root);
+    sales->m_Name = "Sales";
+    config.CreateMailGroup(sales)->m_Name = "East";
+    ASSERT_TRUE(AddSlot(config, "zed", *sales));
+
+    QTreeWidget groupsOnly;
+    auto* mailboxes = new QTreeWidgetItem(&groupsOnly, QStringList{"Mailboxes"});
+    UpdateMailGroupTree(config, *root, groupsOnly, mailboxes, false);
+    EXPECT_EQ(Shape(*mailboxes), "Sales(49)[East(49) ] ");
+
+    QTreeWidget tree;
+    UpdateMailGroupTree(config, *root, tree, nullptr, true);
+    const std::string rootSlots = RootSlots(config);
+    EXPECT_EQ(Shape(*tree.invisibleRootItem()), "Sales(49)[East(49) zed(4) ] " + rootSlots);
+    QTreeWidgetItem* salesItem = tree.topLevelItem(0);
+    config.DeleteMailslot("zed");
+    UpdateMailGroupTree(config, *root, tree, nullptr, true);
+    EXPECT_EQ(Shape(*tree.invisibleRootItem()), "Sales(49)[East(49) ] " + rootSlots);
+    EXPECT_EQ(tree.topLevelItem(0), salesItem) << "the same item";
+}
+
 } // namespace
 } // namespace vorlix::console
